The state tests say little about what a saved blob actually contains. The round trip only compares parameters after a restore, and the test with foreign records compares only the length of the blob saved afterwards, so wrong ids or values in it would go unnoticed there. Blobs in these tests are also always whole words, so a state cut in the middle of a word is untested. Please check the saved ids and exact value bits in both of those tests. Also check that a single-record blob cut at any byte restores successfully and applies exactly its complete pairs.

The data entry is a blob of 32-bit words, most significant byte first, and hosts keep it for as long as they keep their sessions. That makes both its content and the way a damaged blob is read worth pinning. At present the tests approach the content only indirectly, and the way they build blobs rules out one kind of damage altogether.

The round trip test saves a state, checks its keys, turns it into XML bytes and restores what it reads back. Comparing the target's parameters with the source's shows that saving and restoring agree with each other. It does not show directly what the bytes say, so when it fails, nothing tells me whether the writing or the reading went wrong.

The test with foreign records is weaker on this point. After the restore it saves again and expects blobLength(saved) to equal blobLength(fresh). Two blobs of equal length can hold quite different pairs. If the new state still held the old value for id 2, or held 0.25 under another id, the lengths would match and that check would pass.

Take id 2 as the example. The restored record sets it to 0.25, whose bit pattern is 0x3E800000. Under the present check, a saved value word of 0x3E800000, of 0x00000000 or of 0x0000803E gives the same blob length. With the pairs decoded, only 0x3E800000 next to id 2 is accepted, and every other pair has to match the fresh state.

I therefore want a helper, savedPairs, that decodes the data entry independently of the unit. It assembles the words byte by byte from the most significant end, then walks the records: scope, element, count, then count pairs of id and value bits. It collects the pairs of global records. Decoding in the test, instead of restoring into another unit, is the point here, because a restore would bring the code under test back into the measurement.

The walk has to be strict without assuming more than it must. It expects the length to be a multiple of four and the records to end exactly at the last word. A record of another scope is accepted only with a count of zero, since this unit declares parameters only globally. I do not want to fix whether the unit writes empty records for its input and output, so the helper tolerates them. The inner loop also checks the remaining words, so a wrong count leads to a failed expectation and not to a read past the vector.

The other side of the comparison is currentPairs, which reads all 21 parameters through the existing parameter helper and yields them as id and bit pattern. Comparing bits and not floats keeps the standard the round trip test already sets: its values lie slightly below multiples of 0.1, and the check should notice a change in the last bit. Using one type for both helpers means a plain EXPECT_EQ compares size, order, ids and values together.

For the foreign records, the expected result is the fresh state's own pairs with the value at id 2 replaced by 0.25. That states the whole intent of the test: the foreign pairs leave no trace and the one global pair lands. I keep the length comparison as well, because it also covers records without pairs, which savedPairs lets through.

The second gap comes from setData. It takes a list of words and expands each into four bytes, so no test can produce a blob that ends inside a word. A truncated file has no reason to stop at a word boundary, though. The comment on AUElement::RestoreState says that a count larger than what the bytes hold restores the complete pairs and stops there, and that promise is about bytes, not words.

I split setData into its two jobs. bigEndian turns words into bytes, and setBytes stores any byte sequence as the data entry. setData stays as the combination of both, so the existing calls with a braced list keep their meaning, including the empty list that gives an empty blob. Its parameter becomes a vector, because the foreign record test needs to pass words built in a loop. That test can then drop its own copy of the shift loop and its own CFData handling. It still produces two records of 100000 pairs and one global pair, which is 400011 words either way.

For the cut blob, one or two chosen lengths would be easy to write but would leave me guessing which boundary matters. The record is small, so I can try them all. Three pairs after a header of three words make 12 + 24 = 36 bytes, which gives 37 lengths counting the empty blob and the full one. Each length gets a newly opened unit, so a value applied at one length cannot hide a missing one at the next.

The expected number of applied pairs is zero below 12 bytes and (length - 12) / 8 from there on. At 27 bytes that is one pair: id 6 becomes 0.5, while the seven bytes left over hold all of id 0 and three bytes of its value, so id 0 must keep what it had. At 28 bytes the second pair is complete and id 0 becomes -0.75. The present setData can build the 28-byte case from seven words but has no way to express 27.

The ids 6, 0 and 20 are deliberately out of order and include both ends of the range from 0 to 20, so a restore that went by position and not by the stored id would fail. The comparison covers all 21 parameters, so it also catches a value written to an id the blob never mentions. The status must be noErr at every length. I expect the restore loop to stop when too few bytes remain for another record, which probably holds for the leftover bytes here because there are never more than seven after the last complete pair.

The checks should report enough to act on. The cut test adds the length to each message, since a bare mismatch among 37 iterations would be hard to place. The unit itself needs no change for any of this. The comment at the top of the file has to mention the decoded blob and the byte-wise cuts, as it describes what the tests cover.

@@ -1,14 +1,17 @@
 /*
  * Saves and restores a unit's state through the ClassInfo property. The state is a dictionary
  * whose data entry is a blob of 32-bit words, each written most significant byte first. saveState
- * and restoreState wrap the get and set calls, and mutableCopy, setNumber and setData let a test
- * edit a saved state before restoring it. The tests check a round trip through XML bytes, which
- * edits make a state refused, how far a malformed blob is applied, and that records for elements
- * without parameters are dropped.
+ * and restoreState wrap the get and set calls, and mutableCopy, setNumber, setData and setBytes let
+ * a test edit a saved state before restoring it. savedPairs decodes a saved blob without the unit's
+ * help. The tests check the saved words, a round trip through XML bytes, which edits make a state
+ * refused, how far a malformed blob or one cut at any byte is applied, and that records for
+ * elements without parameters are dropped.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "tests/au/TestEffect.h"
@@ -60,18 +63,31 @@
     CFRelease(k);
 }
 
-// Replaces the data entry with each word written as four bytes, most significant first. For
-// example, 2 becomes 00 00 00 02. An empty list gives an empty blob.
-void setData(CFMutableDictionaryRef dictionary, std::initializer_list<UInt32> words)
+// Writes each word as four bytes, most significant first. For example, 2 becomes 00 00 00 02.
+std::vector<UInt8> bigEndian(const std::vector<UInt32>& words)
 {
     std::vector<UInt8> bytes;
+    bytes.reserve(words.size() * 4);
     for (UInt32 w : words)
         for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<UInt8>(w >> shift));
+    return bytes;
+}
+
+// Replaces the data entry with the bytes as they are. They need not be whole words.
+void setBytes(CFMutableDictionaryRef dictionary, std::span<const UInt8> bytes)
+{
     CFDataRef data = CFDataCreate(nullptr, bytes.data(), static_cast<CFIndex>(bytes.size()));
     CFDictionarySetValue(dictionary, CFSTR("data"), data);
     CFRelease(data);
 }
 
+// Replaces the data entry with the words as bigEndian writes them. An empty list gives an empty
+// blob.
+void setData(CFMutableDictionaryRef dictionary, const std::vector<UInt32>& words)
+{
+    setBytes(dictionary, bigEndian(words));
+}
+
 // The value starts at -1, so a failed get also shows in the returned value, not only in the
 // EXPECT.
 float parameter(AudioUnit unit, AudioUnitParameterID id)
@@ -79,6 +95,44 @@
     AudioUnitParameterValue value = -1;
     EXPECT_EQ(AudioUnitGetParameter(unit, id, kAudioUnitScope_Global, 0, &value), noErr);
     return value;
+}
+
+// Parameter ids with the bit patterns of their values.
+using Pairs = std::vector<std::pair<AudioUnitParameterID, UInt32>>;
+
+// The 21 global parameters as the unit reports them, ids ascending.
+Pairs currentPairs(AudioUnit unit)
+{
+    Pairs pairs;
+    for (AudioUnitParameterID id = 0; id < 21; ++id)
+        pairs.emplace_back(id, std::bit_cast<UInt32>(parameter(unit, id)));
+    return pairs;
+}
+
+// The global pairs of a saved blob in stored order. The blob must consist of whole records (scope,
+// element, count, then count pairs), and records of other scopes must have no pairs.
+Pairs savedPairs(CFPropertyListRef state)
+{
+    const auto data =
+        static_cast<CFDataRef>(CFDictionaryGetValue(static_cast<CFDictionaryRef>(state), CFSTR("data")));
+    const UInt8* bytes = CFDataGetBytePtr(data);
+    const auto length = static_cast<std::size_t>(CFDataGetLength(data));
+    EXPECT_EQ(length % 4, 0u);
+    std::vector<UInt32> words(length / 4);
+    for (std::size_t i = 0; i < words.size() * 4; ++i) words[i / 4] = (words[i / 4] << 8) | bytes[i];
+
+    Pairs pairs;
+    std::size_t at = 0;
+    while (at + 3 <= words.size()) {
+        const AudioUnitScope scope = words[at];
+        const UInt32 count = words[at + 2];
+        at += 3;
+        EXPECT_TRUE(scope == kAudioUnitScope_Global || count == 0) << scope;
+        for (UInt32 i = 0; i < count && at + 2 <= words.size(); ++i, at += 2)
+            if (scope == kAudioUnitScope_Global) pairs.emplace_back(words[at], words[at + 1]);
+    }
+    EXPECT_EQ(at, words.size());
+    return pairs;
 }
 
 } // namespace
@@ -100,6 +154,9 @@
         EXPECT_TRUE(CFDictionaryContainsKey(static_cast<CFDictionaryRef>(state), k)) << key;
         CFRelease(k);
     }
+
+    // The blob names every parameter once, ids ascending, with the exact bits of its value.
+    EXPECT_EQ(savedPairs(state), currentPairs(source.unit()));
 
     // As a host stores it: XML bytes, read back.
     CFDataRef xml = CFPropertyListCreateData(nullptr, state, kCFPropertyListXMLFormat_v1_0, 0, nullptr);
@@ -205,24 +262,15 @@
     // declares no parameters. A final global record then sets id 2 to 0.25, which must still
     // apply.
     constexpr UInt32 kForeignIds = 100000;
-    std::vector<UInt8> blob;
-    const auto append = [&](UInt32 word) {
-        for (int shift = 24; shift >= 0; shift -= 8) blob.push_back(static_cast<UInt8>(word >> shift));
-    };
+    std::vector<UInt32> words;
     for (const AudioUnitScope scope : {kAudioUnitScope_Input, kAudioUnitScope_Output}) {
-        append(scope);
-        append(0);
-        append(kForeignIds);
-        for (UInt32 id = 0; id < kForeignIds; ++id) {
-            append(id);
-            append(std::bit_cast<UInt32>(1.0f));
-        }
-    }
-    for (const UInt32 word : {0u, 0u, 1u, 2u, std::bit_cast<UInt32>(0.25f)}) append(word);
+        words.insert(words.end(), {scope, 0, kForeignIds});
+        for (UInt32 id = 0; id < kForeignIds; ++id)
+            words.insert(words.end(), {id, std::bit_cast<UInt32>(1.0f)});
+    }
+    words.insert(words.end(), {0, 0, 1, 2, std::bit_cast<UInt32>(0.25f)});
     CFMutableDictionaryRef state = mutableCopy(fresh);
-    CFDataRef data = CFDataCreate(nullptr, blob.data(), static_cast<CFIndex>(blob.size()));
-    CFDictionarySetValue(state, CFSTR("data"), data);
-    CFRelease(data);
+    setData(state, words);
 
     EXPECT_EQ(restoreState(unit.unit(), state), noErr);
     EXPECT_EQ(parameter(unit.unit(), 2), 0.25f);
@@ -239,7 +287,42 @@
     // again.
     CFPropertyListRef saved = saveState(unit.unit());
     EXPECT_EQ(blobLength(saved), blobLength(fresh));
+    // Its pairs are the fresh ones too, apart from the value the global record gave id 2.
+    Pairs expected = savedPairs(fresh);
+    expected.at(2).second = std::bit_cast<UInt32>(0.25f);
+    EXPECT_EQ(savedPairs(saved), expected);
     CFRelease(saved);
     CFRelease(state);
     CFRelease(fresh);
 }
+
+// A blob may end anywhere, also inside a word. The restore succeeds, applies the pairs whose eight
+// bytes are all there and leaves every other parameter as it was.
+TEST(AUBaseState, AppliesTheCompletePairsOfABlobCutAtAnyByte)
+{
+    OpenTestEffect source;
+    CFPropertyListRef fresh = saveState(source.unit());
+    ASSERT_NE(fresh, nullptr);
+    // Ids out of order, with both ends of the range among them.
+    const Pairs written = {{6, std::bit_cast<UInt32>(0.5f)},
+                           {0, std::bit_cast<UInt32>(-0.75f)},
+                           {20, std::bit_cast<UInt32>(0.25f)}};
+    std::vector<UInt32> words = {kAudioUnitScope_Global, 0, 3};
+    for (const auto& [id, bits] : written) words.insert(words.end(), {id, bits});
+    const std::vector<UInt8> blob = bigEndian(words);
+
+    for (std::size_t length = 0; length <= blob.size(); ++length) {
+        // A new unit each time, so nothing applied at one length shows at the next.
+        OpenTestEffect target;
+        CFMutableDictionaryRef state = mutableCopy(fresh);
+        setBytes(state, std::span(blob).first(length));
+        Pairs expected = currentPairs(target.unit());
+        // Scope, element and count take 12 bytes, each pair 8.
+        const std::size_t complete = length < 12 ? 0 : (length - 12) / 8;
+        for (std::size_t i = 0; i < complete; ++i) expected[written[i].first].second = written[i].second;
+        EXPECT_EQ(restoreState(target.unit(), state), noErr) << length;
+        EXPECT_EQ(currentPairs(target.unit()), expected) << length;
+        CFRelease(state);
+    }
+    CFRelease(fresh);
+}
